A single typographic character in a name or title, such as a curly quote, a long dash or an ellipsis, currently means that no BA/BS declaration file is produced, because ISO-8859-9 lacks it. Such characters often come in with pasted text. Some, like a zero-width space, cannot even be seen in the value shown to the user.

Common typographic quotes, dashes, ellipses and spaces should be written in their plain form, and common invisible marks should be left out. Values with other characters that the code page lacks must still be refused and reported exactly as they were given.

Every value of the declaration goes through `Lines::element()`. It escapes the value with `fmt::xmlText()`, asks `sys::canEncode()` whether ISO-8859-9 holds the result, and keeps the first value that fails in `m_unwritable`. At the end, `file()` returns no bytes at all if any value failed. That is the right rule for a letter the code page really lacks, because a question mark in a company title would be a false declaration.

The rule is too strict for punctuation, though. ISO-8859-9 has the straight quotes, the hyphen and the full stop, but not the curly quotes, the en and em dashes or the single ellipsis character. These carry no information that the plain characters would lose. Word processors and web pages insert them automatically, so they probably reach the titles through pasting. Today one of them in one title is enough to block the file for the whole list.

The invisible characters are worse for the user. A zero-width space or a direction mark pasted along with a tax number also fails `canEncode()`, and the value that comes back looks perfectly correct on the screen. The user is told that a value cannot be written and has no way to see why. Leaving these marks out changes nothing that a reader of the file could notice.

I want a small function next to `Lines` that maps these characters to plain text, and I want `element()` to apply it to each value. Two examples show the effect. The title `“ÖZ” GIDA – ANKARA` currently lands in `m_unwritable`, and the file has no bytes. With the mapping it becomes `"ÖZ" GIDA - ANKARA`, and the element holds `&quot;ÖZ&quot; GIDA - ANKARA`. The title `“Ω” LTD` is refused today and stays refused, because the Greek letter has no plain form in the mapping.

The order of the steps matters. The curly double quotes turn into straight ones, and `fmt::xmlText()` escapes the straight double quote. If the mapping ran after the escaping, the new quotes would go into the file unescaped, unlike every other double quote in a value. So the mapping has to come first, then the escaping, then the code page check on the text that is really written.

`m_unwritable` must keep receiving the original `value`, not the mapped one. The message exists so that the user can recognise the entry and correct it, so it should show what is stored. For `“Ω” LTD` that means the curly quotes are still there in the reported value, even though they alone would no longer be a reason to refuse it.

There are other places where this could be solved, but none of them fits as well. Encoding as Windows-1254 would give bytes for the curly quotes, but the bytes must match the encoding named in the XML declaration, and that is ISO-8859-9. Changing `sys::encode()` or `sys::canEncode()` would affect every other file the program writes with them, and those may have good reasons to refuse such text. Dropping the check and accepting the `?` that `encode()` puts in would damage real names. A mapping in this one writer keeps the decision where the format is known.

The mapping has to stay narrow. I include only characters that ISO-8859-9 lacks, so a value that can be written today gives the same element as before. The no-break space and the double angle quotes are in the code page and therefore stay as they are. The euro sign and the trade mark sign are left out on purpose, since replacing them with letters would be a rewording rather than a change of punctuation. A letter with a foreign accent that the code page lacks is likewise still refused, because its plain form would be a different spelling of a name.

A few edge cases follow from this. An ellipsis becomes three full stops, so a value can grow by two characters for each one; whether the receiving schema limits the length of a title still has to be checked. A value made up only of invisible marks becomes an empty element. Characters outside the basic plane consist of two `QChar` units, and neither unit matches any case, so both pass through unchanged and the code page check refuses the value as it does now. The comment in `file()` that speaks of a replaced character also needs new wording, because some characters are now replaced deliberately.

Tests should pin down one value for each group: quotes, dashes, ellipsis, spaces and invisible marks, each compared with the exact bytes of its element. The double quote deserves its own check for `&quot;`, since that protects the order of mapping and escaping. Another test should pass `“Ω” LTD` and expect empty bytes, with `unwritable` equal to the title as given. Finally, a title with Turkish letters and plain punctuation should produce the same element as it does today.

@@ -2,8 +2,9 @@
  * Turns the rows of the declaration list into an XML file for one month. The parameters come from
  * BEYPARAM and the items from the list's rows; declarationDoubts() compares the parameters with
  * the list's dates and returns messages, without stopping anything itself. declarationFile() then
- * writes the elements through Lines, which escapes the values and remembers the first one the code
- * page cannot hold. The result carries either the encoded bytes or that value, not both.
+ * writes the elements through Lines, which gives typographic punctuation its plain form, escapes
+ * the values and remembers the first one the code page still cannot hold. The result carries
+ * either the encoded bytes or that value, not both.
  */
 #include "vardos/lists/BaBsDeclaration.h"
 
@@ -24,8 +25,63 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
-// The lines of the file; every value is checked against the code page and
-// escaped as it is written.
+// A value with its typographic punctuation in plain form, as pasted texts often bring it along.
+// Only characters that ISO-8859-9 lacks are touched, so a value it can hold comes back the same.
+// Letters and signs without a plain form of the same meaning stay, and the value is then refused.
+QString plainPunctuation(const QString& value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2039: // single angle quotes
+        case 0x203A:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        case 0x2002: // en, em, figure, thin and narrow no-break space
+        case 0x2003:
+        case 0x2007:
+        case 0x2009:
+        case 0x202F:
+            plain += QLatin1Char(' ');
+            break;
+        case 0x200B: // invisible: zero-width space, direction marks, word joiner, byte order mark
+        case 0x200E:
+        case 0x200F:
+        case 0x2060:
+        case 0xFEFF:
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The lines of the file; every value gets plain punctuation, is escaped and
+// is checked against the code page as it is written.
 class Lines {
 public:
     // Fixed texts go through here unescaped and unchecked, so a value from the data has to use
@@ -33,8 +89,10 @@
     void line(int indent, const QString& text) { m_text += QString(indent, u' ') + text + Crlf; }
     void element(int indent, const QString& tag, const QString& value)
     {
-        const QString text = fmt::xmlText(value);
-        // Only the first unwritable value is kept, in its unescaped form, so that a message can
+        // The punctuation comes before the escaping, because a plain double quote that replaces a
+        // typographic one has to be escaped too.
+        const QString text = fmt::xmlText(plainPunctuation(value));
+        // Only the first unwritable value is kept, exactly as it was given, so that a message can
         // show it as the user knows it. Writing goes on, and file() decides at the end.
         if (m_unwritable.isNull() && !sys::canEncode(text, sys::CodePage::Iso8859_9))
             m_unwritable = value;
@@ -52,7 +110,7 @@
     DeclarationFile file() const
     {
         // One unwritable value is enough to give no content at all, rather than a file with a
-        // replaced character.
+        // question mark in place of a character that has no plain form.
         if (!m_unwritable.isNull())
             return {{}, m_unwritable};
         // The code page must be the one named in the XML declaration that declarationFile() writes
